Make the UTF-16 profile tests stop at the point where their setup fails. Today, if the profile file cannot be written or the cache cannot be opened, the test body carries on. It then reads through a null cache, which can take down the whole test program, or it compares against an older file and blames the cache for it. A missing temporary directory and an unset modification time also go unnoticed. Such a failure should end the test with a message about the real cause, and tests should cover the case of an unwritable file.

The fixture's load ends with ASSERT_NE(cache, nullptr), which looks as if it protects the tests, but a fatal gtest assertion only returns from the function in which it stands. The tests call load as a plain statement, so after a failed assertion control comes back to the test body and the next line runs. In FirstReadAndIndexedReadAgree that next step leads to a read, and in IndexStatesAndContents it is cache->getWideIndexState() directly. Both use a null pointer, which is undefined behaviour and most likely a crash that also takes the remaining tests with it.

The step before that is weaker still. write calls dir.write and uses the returned path without any check, and TempDir::write returns that path whether or not fopen succeeded. It also ignores the result of fwrite. The result of utime is dropped as well. A file that is absent, stale or cut short therefore passes through write without a word, and the first sign of trouble appears somewhere else.

SetUp has the same gap at its start. When mkdtemp fails, TempDir keeps an empty path, and dir.file("odbc.ini") then yields "/odbc.ini". ODBCINI would point into the root directory and HOME would be an empty string. I want SetUp to assert that the path is not empty before it touches the environment. gtest does not run a test body after a fatal failure in SetUp, so no wrapping is needed for this one.

For write, I compare the bytes on disk with the text that was asked for, using TempDir::read. With "[A]\nk=1\n" and a directory sitting where the file should be, the present write says nothing, and utime simply stamps that directory. Under the new lines TempDir::read returns an empty string, which differs from the eight bytes of "[A]\nk=1\n", and the assertion names the path. The same comparison catches a write that was cut short, which a check for existence would miss.

The second example is ChangedFileEmptiesBothIndexes. If its first replacement cannot be opened for writing, the file keeps "[A]\nk=old\n", and the read that expects "new value" gets "old". The failure then reads as if the cache had missed a change on disk, which is precisely the behaviour under test, so whoever looks at it starts in the wrong place. With the check in write and a guard at the call, the test ends at the replacement and says that the file does not hold the expected text.

The result of utime matters for that test too. The stamps exist so that two writes within one second still differ in modification time. If utime fails, that guarantee is gone and the outcome may depend on timing, so I assert that it returns 0. The comparison of the contents comes before the stamping, which leaves the stamp as the last thing write does to the file. I keep the increment of stamp before the assertion, so the sequence of stamps is the same as now.

To carry a failure up to the test body I use ASSERT_NO_FATAL_FAILURE around the calls to load and write. Inside load it also wraps write, so koPrivateProfileInit is not called for a file that is not there, and cache stays null. TearDown already tolerates a null cache, so it needs no change. In the parameterised test I stream c.label into the assertion, as its other checks do, so the failing row is named.

I considered two other ways. A null check inside read would cover only the tests that go through read, while several lines call methods on cache directly, and it would do nothing about stale files. Making load and write return bool would need an ASSERT_TRUE at the same call sites and would lose the plain form of the assertions inside them, because gtest's fatal assertions require a function returning void. Wrapping the calls is gtest's own answer to this and keeps both helpers as they are called today.

One limit remains in the comparison: TempDir::read also returns an empty string for a file that it cannot open, so a test that wrote an empty text would pass that line. If the file is missing in that case, utime still fails on it and the second assertion reports it. I see no need for more than that here.

The fix deserves tests of its own, since a guard that never fires can quietly stop working. ScopedFakeTestPartResultReporter from gtest-spi.h collects failures into an array instead of failing the running test. To make the write fail I create a directory named odbc.ini, because fopen cannot open a directory for writing even for root, whereas removing permissions would have no effect for that account.

For load, the array should hold two fatal failures: the comparison in write, and the ASSERT_NO_FATAL_FAILURE around it in load. The cache must still be null afterwards. Once the directory is removed, the same load has to succeed and k has to read as "1", which shows that the directory was the only obstacle and that a failed load leaves the fixture usable. For write alone, I first write a file, swap it for a directory and write again. That should give a single fatal failure whose message contains odbc.ini.

The existing expectations on text, length and index state keep their values, and every test passes as before when the setup works. The new calls to unlink and rmdir come from unistd.h, which I include directly instead of relying on another header to bring it in. What changes for someone running the tests is confined to a broken environment: they get an assertion that names the path, in place of a crash or a misleading comparison.

@@ -7,9 +7,11 @@
  * read share one cache, so 8-bit calls are mixed in to show which index they fill.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "platform/koinifil.h"
@@ -24,6 +26,9 @@
 protected:
     void SetUp() override
     {
+        // With an empty path the file would be /odbc.ini. A fatal failure here keeps gtest from
+        // running the test body.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
         // ODBCINI names the very file that write creates and HOME its directory, so the bare name
         // given in load does not depend on the account running the tests.
         env.set("ODBCINI", dir.file("odbc.ini").c_str());
@@ -37,20 +42,26 @@
         if (cache != nullptr)
             koPrivateProfileTerm(cache);
     }
+    // Tests call load and write inside ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only the
+    // function it stands in, and a test that went on would use a null cache or read an older file.
     void load(const std::string& text)
     {
-        write(text);
+        // Without its file no cache is opened, and the pointer stays null.
+        ASSERT_NO_FATAL_FAILURE(write(text));
         cache = koPrivateProfileInit(".odbc.ini");
         ASSERT_NE(cache, nullptr);
     }
     void write(const std::string& text)
     {
         std::string p = dir.write("odbc.ini", text);
+        // The path comes back even when the file could not be written, so the bytes on disk are
+        // compared.
+        ASSERT_EQ(TempDir::read(p), text) << p << " does not hold the text of the test";
         // Each write stamps the file one second later than the one before, now + 10, then now +
         // 11, so two writes within the same second still differ in modification time.
         struct utimbuf times = {time(nullptr) + stamp, time(nullptr) + stamp};
         ++stamp;
-        utime(p.c_str(), &times);
+        ASSERT_EQ(utime(p.c_str(), &times), 0) << "modification time of " << p << " not set";
     }
     // Returns the text before the first NUL and leaves the result of the call in *length, so a
     // test can compare both. A null key or def is passed on as null, not as an empty string.
@@ -94,7 +105,7 @@
 TEST_P(IniWideReads, FirstReadAndIndexedReadAgree)
 {
     const WideCase& c = GetParam();
-    load(c.text);
+    ASSERT_NO_FATAL_FAILURE(load(c.text)) << c.label;
     std::u16string want = c.expected;
     long n = -1;
     EXPECT_EQ(read(c.section, c.key, c.def, c.size, &n), want) << c.label;
@@ -130,7 +141,7 @@
 
 TEST_F(IniWide, IndexStatesAndContents)
 {
-    load("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+    ASSERT_NO_FATAL_FAILURE(load("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n"));
     EXPECT_EQ(cache->getWideIndexState(), -1);
     long n = 0;
     EXPECT_EQ(read(u"A", u"k", u"d", 16, &n), u"1");
@@ -156,13 +167,13 @@
 
 TEST_F(IniWide, ChangedFileEmptiesBothIndexes)
 {
-    load("[A]\nk=old\n");
+    ASSERT_NO_FATAL_FAILURE(load("[A]\nk=old\n"));
     long n = 0;
     EXPECT_EQ(read(u"A", u"k", u"d", 16, &n), u"old");
     EXPECT_EQ(read(u"A", u"k", u"d", 16, &n), u"old");
     // The new text also moves [A] behind [Z], so a place remembered from the old file would not
     // lead to k.
-    write("[Z]\nz=0\n[A]\nk=new value\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Z]\nz=0\n[A]\nk=new value\n"));
     EXPECT_EQ(read(u"A", u"k", u"d", 32, &n), u"new value");
     // The state was 1 before the write; 0 shows that A had to be indexed anew.
     EXPECT_EQ(cache->getWideIndexState(), 0);
@@ -170,15 +181,56 @@
     char buf[32];
     EXPECT_EQ(cache->bosGetProfileString("A", "k", "d", buf, sizeof buf, 1), 9);
     EXPECT_STREQ(buf, "new value");
-    write("[Q]\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Q]\n"));
     EXPECT_EQ(read(u"A", u"k", u"d", 32, &n), u"d");
     // The result is the length of the default "d", as section A is gone for the 8-bit read too.
     EXPECT_EQ(cache->bosGetProfileString("A", "k", "d", buf, sizeof buf, 1), 1);
 }
 
+// This test and the next check the fixture itself. A directory in the place of the file keeps
+// fopen from opening it for writing, even for root.
+TEST_F(IniWide, LoadStopsWhenTheFileCannotBeWritten)
+{
+    const std::string p = dir.file("odbc.ini");
+    ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of load instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        load("[A]\nk=1\n");
+    }
+    // One from the comparison in write, one from the ASSERT_NO_FATAL_FAILURE around it in load.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(cache, nullptr);
+    // With the directory gone the same load succeeds.
+    ASSERT_EQ(rmdir(p.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(load("[A]\nk=1\n"));
+    long n = 0;
+    EXPECT_EQ(read(u"A", u"k", u"d", 16, &n), u"1");
+}
+
+TEST_F(IniWide, WriteReportsAFileItCannotReplace)
+{
+    const std::string p = dir.file("odbc.ini");
+    ASSERT_NO_FATAL_FAILURE(write("[A]\nk=old\n"));
+    ASSERT_EQ(unlink(p.c_str()), 0);
+    ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        write("[A]\nk=new\n");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // The message names the file at fault.
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(p), std::string::npos);
+}
+
 TEST_F(IniWide, SectionNameListBoundedByTheCallersBuffer)
 {
-    load("[One]\n[Caf\xE9]\n[Three]\n");
+    ASSERT_NO_FATAL_FAILURE(load("[One]\n[Caf\xE9]\n[Three]\n"));
     std::u16string out(40, u'#');
     // A null section asks for the names of all sections. The size is one less than the string,
     // which leaves out[39] as a guard.
